Asking the spooler can be a round trip, so the cost of listing printers or looking one up depends on how often it asks. The printer tests check what these functions return but not how often they ask for the default printer's name. A listing or lookup that asked again for every entry would still pass. The tests should fail when a listing, a default lookup or a by-name lookup asks for the default more than once, or when either lookup enumerates twice. They should also check records built from an already known default name.

The expensive part of this code is the conversation with the spooler. Converting a name or comparing two strings costs almost nothing next to a question that may leave the process. The header promises that a call asks for the default printer's name at most once, and it offers a form of `printer_from_info` that takes the name, so that a whole listing costs one question. The tests are the place to hold the program to that promise.

The present checks look at results. The default lookup must return a record whose name is "Receipt B" and whose `is_default` is true, and it must find nothing when the copy of the name fails or when the default is "Gone". Each of these would also hold if the lookup asked for the default name again for every entry it passes. The slowdown would grow with the number of installed printers, and none of these assertions would notice it.

The file comment reflects the same gap, because it says that the fake counts enumeration calls and mentions no other count. `FakeSpooler` also has `default_printer_calls`, so the observation I need already exists. Neither the fake nor the header has to change, and this stays a matter for the tests alone.

Timing the functions would be the obvious way to test speed, but it is a poor fit here. The fake answers from memory, so a loop that asks far too often would still finish almost at once, and a time limit would depend on the machine. Counting calls is deterministic, and it measures the quantity that matters with a real backend.

The count needs some care, because one question is not necessarily one call. The contract of `default_printer` describes a size query followed by a copy, so a successful question probably takes two calls, while a question with no default set probably ends after the first. I don't want to scatter such numbers through the tests. Instead, `default_question_calls` runs `default_printer_name` once against the fake as it is currently set up and returns the number of calls that took. The tests compare a listing or a lookup with that value.

A small template, `default_calls_during`, takes the counter before and after a callable and returns the difference. Working with a difference means no test has to reset `default_printer_calls`, and earlier assertions in the same test can't disturb the result. For enumeration I keep the simpler habit of setting `enumerate_calls` to 0 and reading it afterwards. One enumeration with printers present is two calls, the size query and the filling call, so the fixed number 2 is appropriate there.

The listing test uses four entries, A, B, one without a name, and C, with B as the default. It reads the default name once and builds each record from that name. If a question takes two calls, this listing makes two, whereas asking for every entry could make up to eight. The test also asserts that `one_question` is greater than 0, since a counter that never moved would make the comparison with it meaningless.

A cheap path is only useful if it gives the same answer. The listing test therefore compares every record with the one that the form taking the spooler builds, and it checks that `is_default` is true at index 1 and false elsewhere. In the test that builds a full record, I also pass `spooler.default_name` directly and expect the same thirteen members as before. Passing "Kitchen", or no name at all, must change only `is_default`, because that form has to go by the name it receives and not by what the spooler would say.

For the default lookup, the successful case, the failing copy and the name that matches nothing each deserve a count. With "Gone" the lookup can't stop early at a match, so an implementation that asked once per entry would show its full cost there. Under the present lines such an implementation still passes, because the result is correctly empty. Under the new lines its count exceeds `default_question_calls` and the assertion fails. With the failing copy, the expected value is measured while the fault is active, so the comparison stays fair.

The by-name lookup gets its own test with printers A, B and C. I look up "A", "C" and "D", which are the first entry, the last entry and a name that is absent. All three must enumerate exactly once, so `enumerate_calls` is 2 each time, and the position of the match must not matter. For the default name I use `EXPECT_LE` instead of equality, because a miss has no record to build and a lookup may rightly skip the question in that case.

I use equality for the default lookup when it succeeds, since it can't know the default without asking and nothing is cached. For the failing copy and for "Gone" I use the upper bound, which is what the header promises. Stricter numbers would tie the tests to the order of steps inside the lookup, and a later improvement that asks less should not break them.

One limit follows from the relative measure. If `default_printer_name` itself began to make more calls, the expected value would rise with it, and these comparisons would still hold. I accept that, because the risk I am guarding against is repetition per entry or per lookup. All the existing assertions stay as they are, and the file comment has to change so that it describes the wider use of the fake's counters.

@@ -2,8 +2,9 @@
  * Runs the printer listing, the default and by-name lookups and the text conversion against a fake
  * spooler, so that statuses, names and failures can be set by hand. A test sets the fake's fields,
  * enumerate_printers asks it for the entries, and printer_from_info turns one entry into a
- * PrinterRecord. The fake also counts enumeration calls and can fail at chosen steps, which shows
- * that a failing spooler gives empty results and not errors.
+ * PrinterRecord. The fake also counts enumeration calls and calls for the default printer's name,
+ * which shows that a listing or a lookup does not ask again for every entry, and it can fail at
+ * chosen steps, which shows that a failing spooler gives empty results and not errors.
  */
 #include "receipts/printers.h"
 
@@ -19,6 +20,20 @@
   entry.printer_name = std::move(name);
   entry.status = status;
   return entry;
+}
+
+// Runs `action` and returns how many calls for the default printer's name it made.
+template <typename Action>
+int default_calls_during(const FakeSpooler& spooler, Action action) {
+  const int before = spooler.default_printer_calls;
+  action();
+  return spooler.default_printer_calls - before;
+}
+
+// The calls that one question for the default printer's name takes with the fake as it is set up
+// now. A question may be a size query and a copy, so tests compare with this, not with a number.
+int default_question_calls(FakeSpooler& spooler) {
+  return default_calls_during(spooler, [&] { default_printer_name(spooler); });
 }
 
 TEST(StatusReasons, ReasonsAndStateFromStatusBits) {
@@ -104,6 +119,15 @@
                                true,
                                PrinterState::Printing};
   EXPECT_EQ(record, expected);
+
+  // With the default's name handed in the record is the same; with another name, or none, only
+  // is_default differs, whatever the spooler's own default is.
+  const PrinterEnumeration printers = enumerate_printers(spooler);
+  EXPECT_EQ(printer_from_info(printers.entries()[0], spooler.default_name), expected);
+  PrinterRecord not_default = expected;
+  not_default.is_default = false;
+  EXPECT_EQ(printer_from_info(printers.entries()[0], std::u16string(u"Kitchen")), not_default);
+  EXPECT_EQ(printer_from_info(printers.entries()[0], std::nullopt), not_default);
   EXPECT_EQ(spooler.last_enumerate_flags, 0x6u);
 }
 
@@ -172,6 +196,31 @@
   EXPECT_EQ(spooler.enumerate_calls, 1);
 }
 
+TEST(Listing, AsksForTheDefaultOnce) {
+  FakeSpooler spooler;
+  spooler.printers = {printer(u"A"), printer(u"B"), PrinterEntry{}, printer(u"C")};
+  spooler.default_name = u"B";
+  const int one_question = default_question_calls(spooler);
+  ASSERT_GT(one_question, 0);
+
+  const PrinterEnumeration printers = enumerate_printers(spooler);
+  std::vector<PrinterRecord> listed;
+  const int calls = default_calls_during(spooler, [&] {
+    const std::optional<std::u16string> default_name = default_printer_name(spooler);
+    for (const PrinterInfo& info : printers.entries()) {
+      listed.push_back(printer_from_info(info, default_name));
+    }
+  });
+  EXPECT_EQ(calls, one_question);
+
+  // The records are those that asking for every entry gives.
+  ASSERT_EQ(listed.size(), 4u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i], printer_from_info(spooler, printers.entries()[i])) << i;
+    EXPECT_EQ(listed[i].is_default, i == 1) << i;
+  }
+}
+
 TEST(DefaultPrinter, Rules) {
   FakeSpooler spooler;
   EXPECT_FALSE(find_default_printer(spooler));  // no printers
@@ -186,6 +235,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "Receipt B");
   EXPECT_TRUE(found->is_default);
+  // One question for the default and one enumeration (size query and filled call) are enough.
+  const int one_question = default_question_calls(spooler);
+  spooler.enumerate_calls = 0;
+  EXPECT_EQ(default_calls_during(spooler, [&] { find_default_printer(spooler); }), one_question);
+  EXPECT_EQ(spooler.enumerate_calls, 2);
   const PrinterEnumeration printers = enumerate_printers(spooler);
   EXPECT_FALSE(printer_from_info(spooler, printers.entries()[0]).is_default);
   EXPECT_FALSE(is_default_printer(spooler, nullptr));
@@ -195,12 +249,17 @@
 
   // The size query works but the copy fails: nothing matches.
   spooler.fail_default_name_copy = true;
+  EXPECT_LE(default_calls_during(spooler, [&] { find_default_printer(spooler); }),
+            default_question_calls(spooler));
   EXPECT_FALSE(is_default_printer(spooler, u"Receipt B"));
   EXPECT_FALSE(find_default_printer(spooler));
 
   // A default name that is not among the printers.
   spooler.fail_default_name_copy = false;
   spooler.default_name = u"Gone";
+  // No entry ends the search early, and still the default is asked for once.
+  EXPECT_LE(default_calls_during(spooler, [&] { find_default_printer(spooler); }),
+            default_question_calls(spooler));
   EXPECT_FALSE(find_default_printer(spooler));
 }
 
@@ -224,6 +283,23 @@
   EXPECT_EQ(unnamed->name, "");
 }
 
+TEST(FindByName, AsksTheSpoolerOnce) {
+  FakeSpooler spooler;
+  spooler.printers = {printer(u"A"), printer(u"B"), printer(u"C")};
+  spooler.default_name = u"C";
+  const int one_question = default_question_calls(spooler);
+  // The first entry, the last one and a miss: the position must not change the cost.
+  for (const std::string name : {"A", "C", "D"}) {
+    spooler.enumerate_calls = 0;
+    std::optional<PrinterRecord> found;
+    const int calls = default_calls_during(
+        spooler, [&] { found = find_printer_by_name(spooler, name); });
+    EXPECT_EQ(found.has_value(), name != "D") << name;
+    EXPECT_LE(calls, one_question) << name;
+    EXPECT_EQ(spooler.enumerate_calls, 2) << name;
+  }
+}
+
 TEST(FindByName, AnyNameGivesARecordOrNothing) {
   FakeSpooler spooler;
   spooler.printers = {printer(u"P")};
